Rework how the DPI code binds its optional Windows functions. Today the lookup by name is written twice, once for user32 and once by hand for comctl32. The DPI and frame queries each also mix their own binding with the actual question and its fallback. Adding or checking an optional function means repeating casts and null checks in the middle of unrelated logic.

We want one lookup for both modules, and the user32 DPI calls kept together in one place with a single convention for "not available". Results and fallbacks must stay exactly as they are for callers.

Nothing here computes a wrong value; the trouble is structural. `User32Function` has `user32.dll` fixed in its body, so `ProgramIcon`, which needs a function from `comctl32.dll`, cannot use it. It therefore carries a lambda that repeats the same steps: `GetModuleHandleW`, a null check, `GetProcAddress` and a double `reinterpret_cast`. Those casts are the part most worth having once, because the compiler cannot check them.

The second problem is in `SystemDpi`, `WindowDpi` and `FrameSize`. Each starts with a function-local static that binds a pointer, then tests the pointer, then tests the result, and only then reaches its fallback. The fallback order is what matters in these functions: window, then session, then screen for a DPI, and the DPI-aware call before `AdjustWindowRectEx` for a frame. At present that order has to be picked out from between the binding details.

The lookup becomes `ModuleFunction`, which takes the module name as well as the export name. It still only looks the module up and never loads it, and a missing module or export still gives null. On top of it I put a small class, `User32Dpi`, which holds the three user32 pointers and answers three questions: the DPI of the system, the DPI of a window, and whether a frame could be adjusted for a DPI. A missing function and a failed call get the same answer, 0 for a DPI and false for the frame. This fits the existing logic, which already treats a DPI of 0 as unknown and a failed frame call like a missing one.

A smaller step would be to widen the template and leave the statics where they are. That removes the lambda, but the null checks and the casts from `UINT` stay spread over the public functions. A plain struct of pointers has the same weakness, since every user would still have to test a pointer before calling it. With the checks inside the class, `SystemDpi` and `WindowDpi` each reduce to a query and a fallback.

I considered putting the comctl32 function in the same class and decided against it. The pointers in `User32Dpi` are all bound at the first query, and the main window asks for a DPI when it opens. If `LoadIconWithScaleDown` were bound at that moment and comctl32 were not yet in the process, the null would be kept for good and no icon would ever load. The existing comment says the common controls are loaded already, but there is no need to lean on that earlier than today. `ProgramIcon` therefore keeps its own static, bound at the first icon request as now, and a short comment says why. Binding the three user32 functions together carries no such risk, because a program with a window has user32 loaded.

Some values show that the results hold. If `GetDpiForSystem` returns 144, `SystemDpi` returns 144 before and after. If it returns 0, the present code leaves the inner `if` and calls `ScreenDpi`; in the new code `OfSystem` gives 0 and the conditional picks `ScreenDpi`. On a system without the export the pointer is null, `OfSystem` gives 0 without a call, and the same fallback follows.

For `WindowDpi`, a null window must not reach `GetDpiForWindow`. The present condition tests both the pointer and the window, and `OfWindow` keeps both tests, so `WindowDpi(nullptr)` still ends in `SystemDpi`. In `FrameSize`, `AdjustFrame` takes the rectangle by reference and passes `FALSE` for the menu as before. When it reports false, the same rectangle goes on to `AdjustWindowRectEx`. With a client size of 300 by 200, both versions start from the rectangle 0, 0, 300, 200 and pass it through the same calls in the same order.

The function-local static inside `Get` keeps the one-time, thread-safe initialisation that the separate statics have. The object is `const` and has no written constructor, which is valid because every member has a default initialiser. The comment at the top of the source says that each pointer is kept in a function-local static of its own. That stops being accurate, so it has to describe the two moments of binding instead.

The signatures of the public functions do not change, so the main window's code needs no attention. A test on a real system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that both are positive. It can also check that `FrameSize` for a captioned window is larger than its client size. The paths for missing exports depend on the Windows version, so they probably have to be checked on a system older than Windows 10.

@@ -1,8 +1,8 @@
 /*
  * Reports DPIs, frame sizes and the program's icon at a DPI. It uses the per-monitor user32 and
  * comctl32 functions where they can be bound by name and falls back to the session-wide screen DPI
- * and the non-DPI frame call otherwise. Each function pointer is looked up once and kept in a
- * function-local static.
+ * and the non-DPI frame call otherwise. Each function pointer is looked up once: the user32 ones
+ * together at the first DPI or frame query, the comctl32 one at the first request for an icon.
  */
 #include "window/dpi.h"
 
@@ -11,18 +11,43 @@
 namespace nitrokit {
 namespace {
 
-// Bound by name: these functions are missing before Windows 10 (version 1607).
+// Binds a function that not every system has, by its name in the given module.
 template <typename F>
-F User32Function(const char* name) {
+F ModuleFunction(const wchar_t* moduleName, const char* name) {
   // The module is only looked up, not loaded. A missing module or export gives null.
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+  HMODULE library = ::GetModuleHandleW(moduleName);
+  return library ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
 }
 
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The DPI functions of user32, which are missing before Windows 10 (version 1607). Where one is missing
+// or fails, its query gives 0 or false, and the caller falls back.
+class User32Dpi {
+ public:
+  // The first call binds all the functions.
+  static const User32Dpi& Get() {
+    static const User32Dpi functions;
+    return functions;
+  }
+
+  int OfSystem() const { return getDpiForSystem_ ? static_cast<int>(getDpiForSystem_()) : 0; }
+  int OfWindow(HWND window) const {
+    return getDpiForWindow_ && window ? static_cast<int>(getDpiForWindow_(window)) : 0;
+  }
+  bool AdjustFrame(RECT& frame, DWORD style, DWORD exStyle, int dpi) const {
+    return adjustForDpi_ && adjustForDpi_(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  }
+
+ private:
+  GetDpiForSystemFn getDpiForSystem_ = ModuleFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+  GetDpiForWindowFn getDpiForWindow_ = ModuleFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  AdjustWindowRectExForDpiFn adjustForDpi_ =
+      ModuleFunction<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+};
 
 // Before Windows 10 the screen's device context tells the session's DPI.
 int ScreenDpi() {
@@ -37,30 +62,22 @@
 }  // namespace
 
 int SystemDpi() {
-  // The static binds the function on the first call only.
-  static const auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
-  if (getDpiForSystem) {
-    // A result of 0 is treated as unknown and falls back to the screen.
-    if (const UINT dpi = getDpiForSystem()) return static_cast<int>(dpi);
-  }
-  return ScreenDpi();
+  // A result of 0 is treated as unknown and falls back to the screen.
+  const int dpi = User32Dpi::Get().OfSystem();
+  return dpi ? dpi : ScreenDpi();
 }
 
 int WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   // A null window skips the per-window query and takes the session DPI.
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  const int dpi = User32Dpi::Get().OfWindow(window);
+  return dpi ? dpi : SystemDpi();
 }
 
 SIZE FrameSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-  static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, clientWidth, clientHeight};
   // When the DPI-aware call is missing or fails, AdjustWindowRectEx sizes the frame without taking
   // the DPI into account.
-  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+  if (!User32Dpi::Get().AdjustFrame(frame, style, exStyle, dpi)) {
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
   // The adjusted rectangle starts at negative left and top, so the size is taken from the
@@ -71,12 +88,9 @@
 IconHandle ProgramIcon(HINSTANCE instance, int size) {
   // Bound by name: the import library lacks it; the common controls (version 6, as the manifest asks)
   // are loaded already.
-  static const auto loadScaledDown = [] {
-    HMODULE comctl32 = ::GetModuleHandleW(L"comctl32.dll");
-    return comctl32 ? reinterpret_cast<LoadIconWithScaleDownFn>(
-                          reinterpret_cast<void*>(::GetProcAddress(comctl32, "LoadIconWithScaleDown")))
-                    : nullptr;
-  }();
+  // It is bound here and not with the user32 functions, so that a DPI query does not look comctl32 up.
+  static const auto loadScaledDown =
+      ModuleFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
   HICON icon = nullptr;
   // A failed load or a missing function gives a null icon, and callers then keep the class icons.
   if (!loadScaledDown || FAILED(loadScaledDown(instance, MAKEINTRESOURCEW(1), size, size, &icon))) return nullptr;
